The level replay suite can lose tests without anyone noticing. If the search of assets/replays/ passes over a script that is on disk, no round is played for it. The check that each level in the collection has a winning and a losing script still passes, because it only asks whether the file exists. That check should also fail when such a script has not become exactly one test. The rules of the search itself (endings, skipped names, order, absent folder and the resulting test names) should be pinned down by tests that do not depend on the real assets.

The header comment promises one test per file found in assets/replays/, so that a new level's replays join the suite by being written. That promise rests entirely on FindReplays. Its result goes straight into INSTANTIATE_TEST_SUITE_P, and whatever it leaves out is simply never registered. A test that does not exist cannot fail, so the search is the one part of this suite whose mistakes are silent.

Two present decisions make that silence complete. The search takes an error_code for the directory iterator, so a folder that cannot be opened gives an empty list instead of an exception. The suite is also marked with GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST, so GoogleTest accepts having no parameters at all. Both are reasonable by themselves, and the comment beside the macro says that EveryLevelHasAWinningAndALosingScript takes over by naming the missing files.

That test does not quite take over. For each stem and each ending it evaluates fs::exists on the path under assets/replays and nothing else. It therefore proves that the file is on disk, which is a different fact from the file having been turned into a parameter of LevelReplay. The gap between the two facts is where a whole replay, or all of them, can disappear.

Take level_02.win.json and suppose a later change to the search makes it drop winning files. Under the present lines, fs::exists returns true for that path, the expectation holds, and the program passes with no winning round played. With the new expectation, the number of entries with Level equal to "level_02" and Win equal to true is 0 instead of 1, and the failure message names replays/level_02.win.json.

The second example needs no bug in the search. On a POSIX system a directory may allow its entries to be reached by name while refusing to be listed. The iterator then sets ec and FindReplays returns an empty vector, yet fs::exists still answers true for every script. Today that setup passes without playing anything, whereas counting the entries gives 0 for each expected script and the test fails for each of them.

So the count belongs in the existing collection test, next to the fs::exists check. I keep the existence check, because its failure says plainly that a file is missing and the count alone would blur the two causes. I compare Level and Win instead of the file name, since these are the values cut from the name. A wrongly cut stem or a swapped outcome is then caught as well as a missing entry.

The count must look at the same list that was registered. If the collection test searched the folder again, it would see the folder as it is while the test body runs, and a script written after the program started would be counted although no test plays it. I therefore want one function, AuthoredReplays, which holds the result of a single search in a static local. Both the instantiation and the collection test read from it.

A static local is also safe with respect to initialisation order. It is filled on the first call, and Assets is a namespace-scope constant of the same translation unit. GoogleTest evaluates the generator when it registers the parameterised tests during its own initialisation, which is after the globals of this file exist. ValuesIn copies the values from the container, so handing it a const reference changes nothing for the tests.

The collection test only covers names that the real assets happen to contain. It cannot show what happens to a stray file, or to a folder that is absent, without someone spoiling the assets. For that the search has to work on a folder other than assets/replays, so FindReplays takes the folder as a parameter, and AuthoredReplays passes the real one. Both the signature and the iterator line have to follow, but the body's rules stay as they are.

For the temporary folder I can use what the support header already offers. GameRunTest is a fixture that makes a fresh folder, removes it after a passing test and keeps it after a failing one, and its SetUp stops the test when the folder could not be made. A small fixture derived from it adds a replays subfolder. It calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure there would return to the derived SetUp, which would go on to create a folder relative to the working directory.

The first test covers reading the name: level_02.win.json and level_02.lose.json must give the stem level_02 with the right outcome and the right path. The losing file comes first because the list is sorted by path and "lose" sorts before "win". A separate test writes four files out of order and expects them in name order. The file system may happen to return them sorted already, so this test cannot catch a missing sort on every machine, but it does fix the order that is wanted.

Skipped names deserve a test with a positive case beside them. The comment in the search says that files with neither ending are skipped, and also a name that is nothing but the ending. I write .win.json, .lose.json, a plain level_03.json, a misspelt level_03.won.json and a backup copy together with one proper script, and expect only the proper one. Without that script, a search that finds nothing at all would pass too.

The last two tests concern an absent folder and the test names. An absent folder must give an empty list, since an exception at registration time would take down the whole program, and an empty folder must start to yield an entry as soon as a script is written there. For the names, level-02.win.json should become level_02_win, and a stem with a dot or a space should come out with underscores as well, because GoogleTest rejects other characters in parameter names.

None of these new tests starts the game binary, so they should add little to the running time. I leave the permission for an uninstantiated suite in place: without it GoogleTest would report a general complaint, while the collection test can now name each script that is missing or unplayed. The comment above the macro has to say so, and the header comment should mention that the search has tests of its own. What I still have to check is that no assets depend on a second entry for the same stem and outcome, which is improbable because both come from one file name in one folder.

@@ -1,6 +1,7 @@
 // Every level's scripted solution and losing run, played through the real entry point
 // (`velmora run --headless --script ...`) and judged by the run report. One test per file
 // found in assets/replays/, so a new level's replays join the suite by being written.
+// The search for those files has tests of its own, which run over a temporary folder.
 
 #include "support/GameRunFixture.h"
 
@@ -31,11 +32,11 @@
 
 // An absent folder sets ec and gives an empty list instead of throwing, since this runs while the
 // tests are being set up.
-std::vector<Replay> FindReplays()
+std::vector<Replay> FindReplays(const fs::path& folder)
 {
     std::vector<Replay> replays;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(Assets / "replays", ec)) {
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         // Cutting the 9 characters of ".win.json" from "level_02.win.json" leaves "level_02".
         // Files with neither ending are skipped, and so is one whose name is nothing but the
@@ -47,6 +48,14 @@
     // Directory order is unspecified; sorting keeps the order of the tests the same from run to
     // run.
     std::sort(replays.begin(), replays.end(), [](const Replay& a, const Replay& b) { return a.File < b.File; });
+    return replays;
+}
+
+// The replays that the LevelReplay suite plays. The folder is searched once, so a check on this
+// list is a check on the very tests that were registered.
+const std::vector<Replay>& AuthoredReplays()
+{
+    static const std::vector<Replay> replays = FindReplays(Assets / "replays");
     return replays;
 }
 
@@ -163,7 +172,82 @@
     return name;
 }
 
-// The collection and its replays belong together: every authored level has both.
+// The search is tried out on a folder of its own, where the files, and so the list to expect, are
+// known.
+class ReplaySearch : public testsupport::GameRunTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GameRunTest::SetUp());
+        ASSERT_TRUE(fs::create_directory(Folder)) << Folder;
+    }
+    // The search goes by names alone, so the files are left empty.
+    void Write(const Names& names)
+    {
+        for (const auto& name : names)
+            ASSERT_TRUE(std::ofstream(Folder / name).is_open()) << name;
+    }
+    // File names in the order of the search; a failing comparison prints the whole list.
+    Names FoundNames() const
+    {
+        Names names;
+        for (const Replay& replay : FindReplays(Folder))
+            names.push_back(replay.File.filename().string());
+        return names;
+    }
+
+    const fs::path Folder = Root / "replays";
+};
+
+TEST_F(ReplaySearch, ReadsLevelAndOutcomeFromTheFileName)
+{
+    Write({"level_02.win.json", "level_02.lose.json"});
+    const std::vector<Replay> found = FindReplays(Folder);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].File, Folder / "level_02.lose.json");
+    EXPECT_EQ(found[0].Level, "level_02");
+    EXPECT_FALSE(found[0].Win);
+    EXPECT_EQ(found[1].File, Folder / "level_02.win.json");
+    EXPECT_EQ(found[1].Level, "level_02");
+    EXPECT_TRUE(found[1].Win);
+}
+
+TEST_F(ReplaySearch, ListsTheFilesInNameOrder)
+{
+    Write({"level_10.win.json", "level_02.win.json", "level_01.win.json", "level_02.lose.json"});
+    EXPECT_EQ(FoundNames(),
+              (Names{"level_01.win.json", "level_02.lose.json", "level_02.win.json", "level_10.win.json"}));
+}
+
+TEST_F(ReplaySearch, SkipsNamesWithoutAStemOrAnOutcome)
+{
+    // The one proper script shows that the search did run over the folder.
+    Write({".win.json", ".lose.json", "level_03.json", "level_03.won.json", "level_03.win.json.bak",
+           "level_03.win.json"});
+    EXPECT_EQ(FoundNames(), Names{"level_03.win.json"});
+}
+
+TEST_F(ReplaySearch, IsEmptyUntilAScriptIsWritten)
+{
+    EXPECT_TRUE(FindReplays(Folder / "absent").empty());
+    EXPECT_TRUE(FindReplays(Folder).empty());
+    Write({"level_03.lose.json"});
+    EXPECT_EQ(FoundNames(), Names{"level_03.lose.json"});
+}
+
+TEST_F(ReplaySearch, GivesTestNamesThatGoogleTestAccepts)
+{
+    Write({"boss fight.lose.json", "level-02.win.json", "level_02.hard.win.json"});
+    Names names;
+    for (const Replay& replay : FindReplays(Folder))
+        names.push_back(ReplayName(::testing::TestParamInfo<Replay>(replay, names.size())));
+    EXPECT_EQ(names, (Names{"boss_fight_lose", "level_02_win", "level_02_hard_win"}));
+}
+
+// The collection and its replays belong together: every authored level has both, and both are
+// played.
 TEST(LevelReplays, EveryLevelHasAWinningAndALosingScript)
 {
     const json levels = ReadJson(Assets / "config/levels.json")["Levels"];
@@ -174,6 +258,12 @@
         const std::string stem = fs::path(key.get<std::string>()).stem().string();
         for (const std::string kind : {".win.json", ".lose.json"}) {
             EXPECT_TRUE(fs::exists(Assets / "replays" / (stem + kind))) << "replays/" << stem << kind;
+            // A file on disk is not yet a test: the search must have made one parameter of it.
+            const auto& replays = AuthoredReplays();
+            const auto played = std::count_if(replays.begin(), replays.end(), [&](const Replay& replay) {
+                return replay.Level == stem && replay.Win == (kind == ".win.json");
+            });
+            EXPECT_EQ(played, 1) << "replays/" << stem << kind << " should be exactly one LevelReplay test";
         }
     }
 }
@@ -181,8 +271,9 @@
 } // namespace
 
 // With no replay files the suite has no parameters, which GoogleTest would otherwise report as a
-// failure. EveryLevelHasAWinningAndALosingScript names the missing files instead.
+// failure. EveryLevelHasAWinningAndALosingScript instead names the missing files, and also those
+// that are on disk but did not become a test.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LevelReplay);
 // The folder is read before any test body runs, so a replay must be on disk when the test program
 // starts.
-INSTANTIATE_TEST_SUITE_P(Replays, LevelReplay, ::testing::ValuesIn(FindReplays()), ReplayName);
+INSTANTIATE_TEST_SUITE_P(Replays, LevelReplay, ::testing::ValuesIn(AuthoredReplays()), ReplayName);
